The rules for entering and leaving the bag are written out separately in `cardsAdd`, `destoryCards` and `gameCardRefreshed`, and they already disagree. When the old card stands in `m_bagCardTable` under another index than the one in its cell, `destoryCards` still finds it. `gameCardRefreshed` misses it unless it happens to stand at the fresh card's index, so a replaced card can stay in the table.

State each rule once, and let a refresh clear the old card's table entry wherever it stands, without reporting that card as a stranger at the fresh index. Other results and the log texts stay as they are.

The bag is held in three places that must agree: `m_bagCellTable` and `m_bagCardTable`, both keyed by the cell's `bagIndex`, and `m_bagCardList`. Entering the bag means writing all three, and leaving it means clearing the list and the card table. Today these steps are spelled out by hand in every function that needs them, so each copy has to be kept right separately.

Entering exists twice. `cardsAdd` looks up the index, logs and destroys a different card that stands there, then sets the two tables and pushes the card onto the list. `gameCardRefreshed` does the same for the fresh card, with the same message except for the function name in front. Only the check for adding the same card twice belongs to `cardsAdd` alone.

Leaving also exists twice, and here the copies differ. `destoryCards` erases the entry at the cell's `bagIndex` if that entry really is the card, and otherwise walks over all keys to find it. `gameCardRefreshed` has only the first half: it erases `oldKey` if the old card is there, and does nothing if it is not.

An example shows the effect. Say the old card's cell says index 3, the card really stands in `m_bagCardTable` under 5, and the fresh card's index is 9. Today the comparison at 3 fails, nothing is erased, the fresh card goes in at 9, and key 5 keeps pointing at a card that has just been replaced. `destoryCards` on the same card would have found it at 5. With a shared leaving step the refresh finds it there too, and key 5 is empty before the fresh card enters at 9.

A variant of this case is noisier. If the old card stands under 9, which is also the fresh index, the refresh today takes it for a stranger, logs that bag index 9 already holds a card and destroys it through `destoryCards`. The old card does leave the table that way, but the log line is misleading. Under the new order the search has already cleared key 9, so the fresh card enters without that message. This is the one place where a log line disappears, and the task asks for it.

The ordinary case must not move. If both cards have index 7, today the old entry at 7 goes first, the lookup at 7 then finds nothing, and the fresh card takes the index. The new code keeps that order: `leaveBag` for the old card, then `m_bagCellTable.erase(oldKey)`, then `enterBag` for the fresh one. A genuine stranger at the fresh index is still logged and destroyed, because `enterBag` makes the same check with the caller's name in the message.

I put the shared steps in the anonymous namespace as functions that take a `GameManager&`. The lists and tables they work on are public members, as is `destoryCards`, so private methods would gain nothing and would need new declarations in the class. Having `gameCardRefreshed` simply call `destoryCards` on the old card looks tempting, but that function also runs `forgetCard` and `leaveTeam`. The refresh needs the team slot handed over first, and the table cleared before the fresh card goes in, so sharing only the table step fits better.

`leaveBag` leaves `m_bagCellTable` alone on purpose. `destoryCards` keeps the cell there under its old key, and the class documents this, while a refresh erases the cell at `oldKey`. Folding that erase into the shared step would change what destroying a card leaves behind, so it stays in `gameCardRefreshed`. For the same reason, writing `-1` into `bagIndex` stays with the callers: the index still has to be readable when `leaveBag` looks at it, and in the refresh I do not want to change when it is cleared.

In `enterBag` the index is read into `key` once, before any card is destroyed. `destoryCards` writes `-1` into the cell of the card it removes, and if two cards ever shared a cell, reading the index again afterwards would store the newcomer under `-1`. The present `cardsAdd` already reads it once into a local, so this keeps its behaviour. The check for the same card has to stay in front of `enterBag`, because otherwise adding a card twice would destroy it. It also has to come before the material count, which is handled just below.

The order of the three writes changes slightly in `cardsAdd`: the list push now comes after the card table is set, as it already does in the refresh. All three are plain container operations with nothing running between them, so no reader can see a half-finished state.

The team slot has the same problem on a smaller scale. A slot is kept both on the card, through `setTeamPosition`, and in its cell, as `teamPosition`. `leaveTeam` writes both for each member that moves up, while the refresh writes the cell in one block and the card in a later one. `setTeamSlot` writes the pair together and takes the cell as a parameter, so it accepts a member without a cell, as the loop in `leaveTeam` does today.

In the refresh I work out the slot in a local variable: the fresh cell's own value by default, and the old card's slot when that is not `-1`. If the old card stood in slot 2 and the new cell says `-1`, the slot becomes 2 and the fresh card gets the badge, just as now. If both say `-1`, neither the badge nor the position is touched, also as now. The slot is now written on the card before the badge is put on, where today the badge comes first. The badge call takes no slot, so this should make no difference. I leave the end of `leaveTeam` alone: there only the leaving card's own position becomes `-1` and its cell is not written, and using `setTeamSlot` would change that.

Copying the cell's seven fields also moves out of `gameCardRefreshed`, into `copyOfCell`. That code has nothing to do with the bag's places and only makes the function harder to follow. The copy remains a separate object, which matters because the slot is then written into it, and the new card's own cell must not change with it.

Tests should pin down the case that differs today: put the old card in the table under 5 while its cell says 3, refresh with a fresh index of 9, and expect nothing at 5 and the fresh card at 9. A second test should use 9 as the old card's real place and expect the fresh card there. The shared index 7, a real stranger at the fresh index, adding the same card twice and the handover of slot 2 deserve checks as well, since they now run through the shared functions. `CardEvolve.cpp` uses both `destoryCards` and `gameCardRefreshed` after an evolution, with the same signatures as before, so nothing changes for it.

@@ -52,6 +52,56 @@
   return t.quality_id + t.breed * 10;
 }
 
+// A new cell with the values of the given one. Its team slot can then be changed without touching
+// the card the values came from.
+stage::RefPtr<CardBagCell> copyOfCell(const CardBagCell& from) {
+  auto cell = stage::RefPtr<CardBagCell>::adopt(new CardBagCell());
+  cell->cardId = from.cardId;
+  cell->level = from.level;
+  cell->cardIndex = from.cardIndex;
+  cell->exp = from.exp;
+  cell->skillLevel = from.skillLevel;
+  cell->bagIndex = from.bagIndex;
+  cell->teamPosition = from.teamPosition;
+  return cell;
+}
+
+// Enters the card in the cell table, the card table and the card list. A card already standing at
+// the cell's index is destroyed first, so that an index leads to one card; the caller makes sure
+// that it is not this same card. `caller` starts the log line.
+void enterBag(GameManager& manager, GameCard* card, CardBagCell* cell, const char* caller) {
+  // Read once, because destroying a card writes -1 into its cell, which this card might share.
+  const int key = cell->bagIndex;
+  if (GameCard* present = manager.m_bagCardTable.get(key)) {
+    stage::log("%s: bag index %d already holds a card; it is destroyed", caller, key);
+    manager.destoryCards(present);
+  }
+  manager.m_bagCellTable.set(key, cell);
+  manager.m_bagCardTable.set(key, card);
+  manager.m_bagCardList.pushBack(card);
+}
+
+// Takes the card out of the card list and the card table. The cell table and the cell's bagIndex
+// are left to the caller, which must hold a reference to the card.
+void leaveBag(GameManager& manager, GameCard* card) {
+  eraseAll(manager.m_bagCardList, card);
+  const CardBagCell* cell = card->getCardBagCell();
+  // The entry is erased only if it really holds this card, since another card may stand at the
+  // same index. Otherwise the whole table is searched for it.
+  if (cell != nullptr && manager.m_bagCardTable.get(cell->bagIndex) == card) {
+    manager.m_bagCardTable.erase(cell->bagIndex);
+    return;
+  }
+  for (int key : manager.m_bagCardTable.keys())
+    if (manager.m_bagCardTable.get(key) == card) manager.m_bagCardTable.erase(key);
+}
+
+// Writes the team slot on the card and in its cell, when it has one, so that the two agree.
+void setTeamSlot(GameCard* card, CardBagCell* cell, int slot) {
+  card->setTeamPosition(slot);
+  if (cell != nullptr) cell->teamPosition = slot;
+}
+
 }  // namespace
 
 GameManager* GameManager::getInstance() {
@@ -202,17 +252,10 @@
     return;
   }
   stage::RefPtr<GameCard> keep(card);
-  const int key = cell->bagIndex;
   // Adding the same card again ends here, before the lists and the material count change a second
-  // time. A different card at this index is destroyed first, so that an index leads to one card.
-  if (GameCard* present = m_bagCardTable.get(key)) {
-    if (present == card) return;
-    stage::log("cardsAdd: bag index %d already holds a card; it is destroyed", key);
-    destoryCards(present);
-  }
-  m_bagCellTable.set(key, cell);
-  m_bagCardList.pushBack(card);
-  m_bagCardTable.set(key, card);
+  // time.
+  if (m_bagCardTable.get(cell->bagIndex) == card) return;
+  enterBag(*this, card, cell, "cardsAdd");
 
   const CardsProperties& t = *card->getCardProperty();
   // Values 1 to 4 all raise the material count, but only 1 enters an evolution list. A card with
@@ -259,8 +302,7 @@
   // The cards behind it move up one slot, so that every slot still matches its index.
   for (size_t i = static_cast<size_t>(at); i < m_teamList.size(); ++i) {
     GameCard* member = m_teamList.at(i);
-    member->setTeamPosition(static_cast<int>(i));
-    if (CardBagCell* cell = member->getCardBagCell()) cell->teamPosition = static_cast<int>(i);
+    setTeamSlot(member, member->getCardBagCell(), static_cast<int>(i));
   }
   card->setTeamPosition(-1);
   card->removeTeamBadge();
@@ -273,19 +315,9 @@
   stage::RefPtr<GameCard> keep(card);
   forgetCard(card);
   leaveTeam(card);
-  eraseAll(m_bagCardList, card);
-
-  CardBagCell* cell = card->getCardBagCell();
-  // The entry is erased only if it really holds this card, since another card may stand at the
-  // same index. Otherwise the whole table is searched for it.
-  if (cell != nullptr && m_bagCardTable.get(cell->bagIndex) == card) {
-    m_bagCardTable.erase(cell->bagIndex);
-  } else {
-    for (int key : m_bagCardTable.keys())
-      if (m_bagCardTable.get(key) == card) m_bagCardTable.erase(key);
-  }
+  leaveBag(*this, card);
   // An index of -1 marks the cell as no longer in the bag.
-  if (cell != nullptr) cell->bagIndex = -1;
+  if (CardBagCell* cell = card->getCardBagCell()) cell->bagIndex = -1;
 }
 
 void GameManager::destoryCards(stage::RefVector<GameCard>& cards) {
@@ -340,14 +372,7 @@
   stage::RefPtr<GameCard> keepOld(oldCard);
   stage::RefPtr<CardBagCell> keepOldCell(oldCell);
 
-  auto freshCell = stage::RefPtr<CardBagCell>::adopt(new CardBagCell());
-  freshCell->cardId = newCell->cardId;
-  freshCell->level = newCell->level;
-  freshCell->cardIndex = newCell->cardIndex;
-  freshCell->exp = newCell->exp;
-  freshCell->skillLevel = newCell->skillLevel;
-  freshCell->bagIndex = newCell->bagIndex;
-  freshCell->teamPosition = newCell->teamPosition;
+  stage::RefPtr<CardBagCell> freshCell = copyOfCell(*newCell);
   // Made before any list is touched, so that a failure here leaves the bag and the team as they
   // were.
   stage::RefPtr<GameCard> fresh = ClassFactory::produceCard(freshCell.get());
@@ -361,10 +386,11 @@
   if (CardBagCell* kept = m_bagCellTable.get(oldKey)) kept->cardId = newCell->cardId;
 
   // The old card's team slot first, so that the badge follows the slot the fresh card stands in.
+  int slot = freshCell->teamPosition;
   if (oldCell->teamPosition != -1) {
     // If the old card stood in slot 2 and the new cell says -1, the fresh card gets slot 2.
     // Replacing it in place keeps the other members' slots unchanged.
-    freshCell->teamPosition = oldCell->teamPosition;
+    slot = oldCell->teamPosition;
     const long at = m_teamList.indexOf(oldCard);
     if (at >= 0) {
       m_teamList.replace(static_cast<size_t>(at), fresh.get());
@@ -372,24 +398,17 @@
       stage::log("gameCardRefreshed: the old card is not in the team list");
     }
   }
-  if (freshCell->teamPosition != -1) {
+  if (slot != -1) {
+    setTeamSlot(fresh.get(), freshCell.get(), slot);
     fresh->addRefreshedTeamBadge();
-    fresh->setTeamPosition(freshCell->teamPosition);
-  }
-
-  eraseAll(m_bagCardList, oldCard);
-  // The old entries go before the fresh index is looked up. If both cards have index 7, entry 7 is
-  // empty by then and the old card is not mistaken for a stranger holding the place.
-  if (m_bagCardTable.get(oldKey) == oldCard) m_bagCardTable.erase(oldKey);
+  }
+
+  // The old entries go before the fresh card enters. If both cards have index 7, entry 7 is empty
+  // by then and the old card is not mistaken for a stranger holding the place. The same holds when
+  // the old card stood under another index than its cell says.
+  leaveBag(*this, oldCard);
   m_bagCellTable.erase(oldKey);
-  const int freshKey = freshCell->bagIndex;
-  if (GameCard* other = m_bagCardTable.get(freshKey)) {
-    stage::log("gameCardRefreshed: bag index %d already holds a card; it is destroyed", freshKey);
-    destoryCards(other);
-  }
-  m_bagCellTable.set(freshKey, freshCell.get());
-  m_bagCardTable.set(freshKey, fresh.get());
-  m_bagCardList.pushBack(fresh.get());
+  enterBag(*this, fresh.get(), freshCell.get(), "gameCardRefreshed");
 
   newCard->cardPopertyInit();
 
